When two toc-cli processes start at the same moment on the same control socket path, one can delete the socket the other has just created. The loser still believes it is listening, but no client can reach it. Starting can also hang when the running toc-cli has a full connection queue, and it fails if the old file vanishes during the check.

Simultaneous starts should leave one listener, with the other told the path is in use. A full queue should also count as in use, and a vanished file as free. A start may wait about a second for another. Where the two cannot be kept apart, it proceeds as today.

Listen decides what to do with the path in separate steps: lstat, a probing connect, unlink, bind and listen. Each step is correct on its own, but nothing ties them together. Another toc-cli can run the same steps in between, and then the conclusion drawn from the probe is out of date by the time Listen acts on it.

Suppose a dead toc-cli left /run/toc/ctl behind, and processes A and B start together. Both see a socket file, and both get ECONNREFUSED from connect. A unlinks the file, binds and listens. B then unlinks the path as well, because its probe told it that nobody listens, and what it removes is A's new socket. B binds its own file, and both calls return Outcome::Listening. A holds a listening descriptor that has no name in the file system, so no new client can find it.

There is a second window even without a leftover file. Between A's bind and A's listen, the socket exists but refuses connections, so a probe by B in that interval also yields ECONNREFUSED. B takes a socket that is about to go live for a dead one and removes it. Moreover, if B replaces the file before A's final lstat, A records B's inode and device, and these are the values the destructor compares before it unlinks.

The milder variant is two starts with no file present. Both lstat calls fail, A binds, and B's bind fails with EADDRINUSE. B then returns Outcome::Failed with the text for an address already in use, although Outcome::InUse exists for this situation.

The probe has two weaknesses of its own. Its socket is blocking, and on Linux a blocking connect to a Unix stream socket waits while the listener's queue is full. If the running toc-cli is suspended and its queue has filled, a second start hangs in connect. Also, if the other process exits between our lstat and our connect, connect reports ENOENT. The present condition treats everything except ECONNREFUSED as fatal, so Listen fails on a path that has just become free.

For the race I want mutual exclusion over the whole sequence, from the lstat that inspects the path to the lstat that records the inode. I considered binding under a temporary name and moving the finished socket into place. That closes the window between bind and listen, but the decision to remove a stale file would still rest on an earlier probe. A longer temporary name would also run into the sun_path limit for paths that fit today.

A separate lock file would work, but it leaves an extra file next to the socket, and somebody has to decide when it may be deleted. An flock on the directory that holds the socket avoids both problems. The directory exists once makeDirectories has succeeded, the kernel releases the lock when the descriptor closes, and a process that dies midway cannot leave it held.

The lock must not introduce new ways to fail. A directory can be writable and searchable without being readable, in which case open fails, and some file systems do not support flock on a read-only descriptor. Both cases work today, so StartLock simply proceeds without the lock there. The race stays possible in those places, as it is now, but nothing that starts today stops starting.

I also do not want an unbounded wait, since an unrelated program may hold an flock on the same directory. StartLock therefore tries 100 times with LOCK_NB and pauses 10 ms after each refusal, which comes to about a second. The work done under the lock is a handful of local calls with no waiting once the probe is non-blocking. A holder that lasts a full second is thus probably not another toc-cli starting, and going on is more useful than refusing. The price is that Listen can sleep on the calling thread for about that long.

With the lock, the first example comes out differently. A takes the lock, finds the file stale, replaces it, listens, records the inode and returns, which releases the lock. B was waiting, so its inspection happens after A listens. Its connect succeeds, inspect returns Found::Live, and Listen returns Outcome::InUse with the same message as before. The start without a leftover file ends the same way, so B no longer reports a bind failure.

The second example is the full queue. Today connect blocks until the other side accepts something. With SOCK_NONBLOCK the same connect returns -1 with EAGAIN at once, and inspect maps EAGAIN to Found::Live, because only a listening socket has a queue to fill. ECONNREFUSED still means stale, ENOENT now means that the path is free, and any other error still gives Outcome::Failed with the path and the system's error text. A file that is not a socket keeps its own message.

Several early returns now have descriptors to release, so a small owning class, Descriptor, is worth having. Listen keeps the new socket in a local Descriptor and hands it to m_fd only after listen succeeds, which means a failed call never has to reset m_fd. If listen fails after a successful bind, I also unlink the file, because otherwise we would leave behind exactly the kind of stale socket that the next start has to clean up.

The destructor needs no lock, but its order now deserves a comment. It unlinks while m_fd is still open and listening, so a starting toc-cli that finds the file sees a live socket and leaves it alone. If the close came first, the other process could replace the file between our lstat and our unlink. The callers need no change: main compares the result with Outcome::Listening, and the existing tests expect InUse for a second server and Failed for a directory, which both still hold.

A test for the full queue can bind and listen on a plain socket with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and then expect InUse from Listen. For the race, a test can hold an flock on the directory from another descriptor, start Listen in a thread, put a live listener at the path, release the lock promptly and expect InUse. It should also pin down that Listen still succeeds when the lock is held throughout, and that a stale file is still replaced.

@@ -1,5 +1,7 @@
 /*
- * Serves a Unix stream socket driven by Qt socket notifiers. Listen binds the socket and arms an
+ * Serves a Unix stream socket driven by Qt socket notifiers. Listen locks the directory of the
+ * path while it looks for another toc-cli there and binds, so that two starting together do not
+ * remove each other's socket; where no lock can be had it goes on without. It then arms an
  * acceptor. accept admits same-user peers up to MaxClients, each given a read and a write notifier
  * keyed by a fresh id. read feeds bytes to the client's LineSplitter, which hands complete lines
  * to the line callback. Broadcast and Send append to a per-client queue that flush writes without
@@ -10,12 +12,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <QMetaObject>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +36,29 @@
 {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns a file descriptor and closes it at the end of the scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // The caller closes it from now on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Creates each prefix ending before a slash, then the whole path. For "/run/a/b" it creates
 // "/run", "/run/a" and "/run/a/b"; EEXIST is accepted, and 0700 applies only to directories it
@@ -47,6 +76,70 @@
     return true;
 }
 
+// The directory that holds the file at `path`.
+std::string directoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Together about one second, far longer than a starting toc-cli holds the lock.
+constexpr int LockAttempts = 100;
+constexpr std::chrono::milliseconds LockPause { 10 };
+
+// Keeps other starting toc-cli away from a directory until the end of the scope. The kernel drops
+// the lock with the descriptor, so a toc-cli that dies does not leave it held. When the directory
+// cannot be opened or locked, or something else holds it for too long, the start goes on unlocked.
+class StartLock {
+public:
+    explicit StartLock(const std::string& dir)
+        : m_directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (int attempt = 0; m_directory.Get() >= 0 && attempt < LockAttempts; ++attempt) {
+            if (::flock(m_directory.Get(), LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+
+private:
+    Descriptor m_directory;
+};
+
+// What stands at the path Listen wants.
+enum class Found { Nothing, Live, Stale, NotSocket, Unknown };
+
+// Looks at `path` and, if it is a socket, asks whether anybody listens. `error` is set only for
+// Unknown.
+Found inspect(const std::string& path, const sockaddr_un& address, std::string& error)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return Found::Nothing;
+    if (!S_ISSOCK(st.st_mode))
+        return Found::NotSocket;
+    // Non-blocking: a listener with a full queue would otherwise hold us up until it accepts.
+    const Descriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.Get() >= 0) {
+        if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return Found::Live;
+        // Only a listener has a queue that can be full.
+        if (errno == EAGAIN)
+            return Found::Live;
+        if (errno == ECONNREFUSED)
+            return Found::Stale;
+        // Its toc-cli ended since the lstat and took the file along.
+        if (errno == ENOENT)
+            return Found::Nothing;
+    }
+    error = failure(path);
+    return Found::Unknown;
+}
+
 } // namespace
 
 ControlServer::ControlServer(std::size_t maxLine, Callbacks callbacks)
@@ -66,6 +159,8 @@
         return;
     // The notifier goes before the descriptor it watches is closed.
     m_acceptor.reset();
+    // Unlinked before the close: while the file is there, a starting toc-cli finds it in use and
+    // does not replace it under our hands.
     // Only our own socket: a file put there since is someone else's.
     struct stat there {};
     if (::lstat(m_path.c_str(), &there) == 0 && there.st_ino == m_inode && there.st_dev == m_device)
@@ -85,54 +180,58 @@
     }
     std::memcpy(address.sun_path, path.data(), path.size());
     const auto* raw = reinterpret_cast<const sockaddr*>(&address);
-    const std::size_t slash = path.rfind('/');
-    // `slash > 0` keeps "/name" from trying to create the root directory.
-    if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash), error))
-        return Outcome::Failed;
-
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = path + " exists and is not a socket";
-            return Outcome::Failed;
-        }
-        // A connect that succeeds means a live listener owns the file.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int answered = probe < 0 ? -1 : ::connect(probe, raw, sizeof address);
-        // Saved before close can overwrite errno.
-        const int why = errno;
-        if (probe >= 0)
-            ::close(probe);
-        if (answered == 0) {
-            error = path + " is in use by another toc-cli";
-            return Outcome::InUse;
-        }
+    const std::string directory = directoryOf(path);
+    // The working directory and the root are there already.
+    if (directory != "." && directory != "/" && !makeDirectories(directory, error))
+        return Outcome::Failed;
+
+    // Held until Listen returns: what inspect finds must still be true at the unlink and the bind,
+    // and nobody may probe our socket between its bind and its listen, when it looks stale.
+    const StartLock lock(directory);
+    switch (inspect(path, address, error)) {
+    case Found::Nothing:
+        break;
+    case Found::Live:
+        error = path + " is in use by another toc-cli";
+        return Outcome::InUse;
+    case Found::Stale:
         // Nobody listens: left by a toc-cli that died.
-        if (why != ECONNREFUSED || (::unlink(path.c_str()) != 0 && errno != ENOENT)) {
-            // If unlink failed, its errno is reported; otherwise the connect's.
-            errno = why == ECONNREFUSED ? errno : why;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             error = failure(path);
             return Outcome::Failed;
         }
-    }
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (m_fd < 0) {
+        break;
+    case Found::NotSocket:
+        error = path + " exists and is not a socket";
+        return Outcome::Failed;
+    case Found::Unknown:
+        return Outcome::Failed;
+    }
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.Get() < 0) {
         error = failure("socket");
         return Outcome::Failed;
     }
     // Born 0600: nobody else gets a moment to connect.
     const mode_t mask = ::umask(0177);
-    const int bound = ::bind(m_fd, raw, sizeof address);
+    const int bound = ::bind(listener.Get(), raw, sizeof address);
     ::umask(mask);
+    if (bound != 0) {
+        error = failure(path);
+        return Outcome::Failed;
+    }
     // At most 16 connections wait to be accepted.
-    if (bound != 0 || ::listen(m_fd, 16) != 0) {
+    if (::listen(listener.Get(), 16) != 0) {
         error = failure(path);
-        ::close(m_fd);
-        m_fd = -1;
-        return Outcome::Failed;
-    }
+        // The bind above made the file; left behind, it would be one more stale socket.
+        ::unlink(path.c_str());
+        return Outcome::Failed;
+    }
+    // From here on the destructor closes the socket and removes its file.
+    m_fd = listener.Release();
     m_path = path;
     // Recorded so the destructor removes only this file.
+    struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
         m_inode = st.st_ino;
         m_device = st.st_dev;
